The tests that run quillmark-convert as an unprivileged user skip too easily. When the program starts but does not finish in time, the test is skipped with a message about the user, so a hang passes for a limit of the machine. It should fail and say that the program did not finish.

The same skip also drops two checks that need no unprivileged user: a file standing where the output folder should be, and a `--report` file that is no report. Both should run wherever the suite runs. A skip should remain where an unprivileged run cannot be had.

`runUnprivileged` returns no value for several different outcomes. One condition covers both `waitForFinished(120000)` returning false and exit code 125. Both callers read a missing value as "cannot run as an unprivileged user, and this one may write in a read-only folder" and call `QSKIP`. That is right for 125, which the child process modifier uses when it cannot drop its privileges. It is wrong for a program that started and then hung.

`waitForFinished` returns false for at least two reasons that matter here. Either the process never started, or the time ran out. The first is a fair reason to skip: when root runs the suite from a folder that "nobody" may not enter, the program cannot be executed as that user, and this says nothing about quillmark-convert. The second is a fault of the program under test, and it has to fail the test.

The second problem is in the callers. `QSKIP` returns from the test function, so everything below it is lost as well. In the output folder test, that includes the run with a file where the folder should be. In the report test, it includes the run with `notes.csv`, which is no report. Both go through `RunCli` as the current user and depend on no permission at all, so there is no reason for them to share the fate of the unprivileged run.

Two examples show the difference. Suppose quillmark-convert starts as "nobody" and blocks for longer than 120000 ms. Today the condition is true, `std::nullopt` comes back and the test counts as skipped. With the new lines, `process.error()` is not `QProcess::FailedToStart`, so the process is killed and the caller gets a `CliRun` with `exitCode` -1 and the text "quillmark-convert did not finish in time" in `err`. As a second example, take a user who is not root but may still write in the folder of mode 0555. `access` returns 0, there is no value, and the check that expects `kExitBadArguments` for `/a file/out` is never reached today. As a test function of its own, it runs.

To tell the two reasons apart, I ask `process.error()` after the failed wait. A separate `waitForStarted` before it would also work, but it adds a second wait with its own timeout, while `waitForFinished` already covers the start. The handling of a late process follows `RunCli`, which kills the process, waits for it and reports the same sentence with the default exit code of -1. I keep that wording, so that a hang reads alike in both kinds of run.

The check for 125 moves after the wait, because an exit code only means something once the process has finished. Its result stays the same: no value, and so a skip. The limit of 120000 ms stays too, since the defect is how the end of that time is reported and not its length.

A failed run is only useful if its reason is printed. Both callers compare the exit code first, and `QCOMPARE` would show just -1 against 1 and stop there. I therefore put the `QVERIFY2` on the error text first and the exit code after it. A hang then fails on the text check, whose message is the content of `err`. Both checks remain, and a run that passes them today passes them in either order.

For the dropped checks, I considered moving them above the unprivileged run inside the same functions. That would cure the skip, but a failure in the bad argument case would then hide the failure to write, and a skipped result would still cover a function that had partly run. Separate test functions give each behaviour its own result, and their names say what is expected. The cost is a message file for each, and an output folder for the report case.

The new report case keeps creating its output folder before the run, so that the refused report remains the only thing wrong with the arguments. It does not need mode 0777, because the current user is the one who writes there. The comments above the existing functions have to follow as well: they describe the bad argument cases, which now have comments of their own. The comment on `runUnprivileged` should say when there is no value and that a late run counts as a failed one.

No new test is needed for the helper itself, as making quillmark-convert hang on purpose would cost two minutes on each run of the suite. What the suite should pin down is the program's behaviour: exit code `kExitSomeFailed` where a folder may not be written in, and `kExitBadArguments` for a file in the folder's place or a file that is no report. The expected codes and texts are the ones checked today, so they ask nothing new of the program.

@@ -41,7 +41,9 @@
 
     // quillmark-convert as the user "nobody" when this is root, since
     // permissions do not stop root; as another user when it cannot write in
-    // `readOnly`. No value when neither can be had.
+    // `readOnly`. No value when neither can be had, or when the program cannot
+    // be started that way; a run that does not finish in time is a failed run
+    // that says so in `err`, as with RunCli.
     static std::optional<CliRun> runUnprivileged(const QStringList& arguments, const QString& readOnly)
     {
         QProcess process;
@@ -57,9 +59,17 @@
         else if (::access(QFile::encodeName(readOnly).constData(), W_OK) == 0)
             return std::nullopt;
         process.start(QStringLiteral(QM_PROGRAM_DIR "/quillmark-convert"), arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() == 125)
+        CliRun run;
+        if (!process.waitForFinished(120000)) {
+            if (process.error() == QProcess::FailedToStart)
+                return std::nullopt;
+            process.kill();
+            process.waitForFinished();
+            run.err = QStringLiteral("quillmark-convert did not finish in time");
+            return run;
+        }
+        if (process.exitCode() == 125)
             return std::nullopt;
-        CliRun run;
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
@@ -138,9 +148,8 @@
     }
 
     // An output folder that cannot be made because its parent may not be
-    // written in is a failure to write (1), not a bad argument (2); a file
-    // where the folder should be stays a bad argument. Run as "nobody",
-    // since permissions do not stop root.
+    // written in is a failure to write (1), not a bad argument (2). Run as
+    // "nobody", since permissions do not stop root.
     void anOutputFolderUnderAReadOnlyParentIsAFailureToWrite()
     {
         QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0);
@@ -154,13 +163,19 @@
         if (!run)
             QSKIP("cannot run as an unprivileged user, and this one may write in a read-only folder");
         const QString err = run->err;
-        QCOMPARE(run->exitCode, kExitSomeFailed);
         QVERIFY2(
             err.contains(QStringLiteral("the output folder %1/out cannot be made: the folder %1 may not be "
                                         "written in")
                              .arg(parent)),
             qPrintable(err));
-
+        QCOMPARE(run->exitCode, kExitSomeFailed);
+    }
+
+    // A file where the output folder should be is a bad argument (2),
+    // whichever user runs the test.
+    void aFileInPlaceOfTheOutputFolderIsABadArgument()
+    {
+        const QString message = writeMessage(QStringLiteral("on-file.eml"), "<html><body>Hi</body></html>");
         const QString file = m_dir.path() + QStringLiteral("/a file");
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         const CliRun onFile =
@@ -169,8 +184,8 @@
         QVERIFY2(onFile.err.contains(QStringLiteral("is a file, not a folder")), qPrintable(onFile.err));
     }
 
-    // Likewise a report that cannot be written (1), while a file that is no
-    // report stays a bad argument (2).
+    // A report that cannot be written is a failure to write as well (1). Run
+    // as "nobody" for the same reason.
     void aReportThatCannotBeWrittenIsAFailureToWrite()
     {
         QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0);
@@ -188,9 +203,17 @@
                             parent);
         if (!run)
             QSKIP("cannot run as an unprivileged user, and this one may write in a read-only folder");
+        QVERIFY2(run->err.contains(QLatin1String("Cannot open the report")), qPrintable(run->err));
         QCOMPARE(run->exitCode, kExitSomeFailed);
-        QVERIFY2(run->err.contains(QLatin1String("Cannot open the report")), qPrintable(run->err));
-
+    }
+
+    // A file that is no report, given as the report, is a bad argument (2),
+    // whichever user runs the test.
+    void aFileThatIsNoReportIsABadArgument()
+    {
+        const QString out = m_dir.path() + QStringLiteral("/out-notes");
+        QVERIFY(QDir().mkpath(out));
+        const QString message = writeMessage(QStringLiteral("notes.eml"), "<html><body>Hi</body></html>");
         const QString other = m_dir.path() + QStringLiteral("/notes.csv");
         QFile notes(other);
         QVERIFY(notes.open(QIODevice::WriteOnly));
